Some zone search tests cannot fail when the library misbehaves. The test that says a failed V1_Premiere ends the search never has a search in progress when the failure happens, so the 96 that follows proves nothing. Two other tests hand V1_Premiere a record whose rank is already 0: one then expects 0, and the other never looks at the rank. Make these tests detect a search that survives a failure, for V1_Lecture as well as V1_Suivante, and a first search that leaves the rank unwritten. Library behaviour must not change.

AFailedSearchEndsIt runs four failing V1_Premiere calls and expects V1_Suivante to answer 96 after each one. Its comment concludes that the failed search left none in progress. The conclusion does not follow, because all four calls in the loop are expected to fail, so the loop itself never starts a search. The answer 96 is also what V1_Suivante gives before any V1_Premiere, as WithoutASearchInProgressTheNextAndTheReadAnswer96 states. The loop therefore only shows that a failed search does not start one.

The mode 3, zone 2 case shows the gap. Suppose V1_Premiere answered 101 for the bad mode and left the reader's search state untouched. Under the present lines no search exists beforehand, so V1_Suivante still answers 96 and the test passes. If a search of zone 2 succeeds first, the same faulty library keeps it alive. V1_Suivante in mode 1 then moves on to the next valid entry of zone 2 and answers 0, and the expectation of 96 fails as it should.

The second weakness has the same character. NextOccurrenceSkipsTheInvalidEntryButCountsIt builds its record with rank 0, calls V1_Premiere and expects rank 0. A V1_Premiere that never wrote the rank would satisfy that. TheInvalidOccurrenceKeepsItsRank also starts from rank 0 and does not check the rank at all after its V1_Premiere. With 77 as the starting value, an unwritten rank reads 77 against an expected 0 and is caught, while a correct search still gives 0.

For the failure test I want each case to begin with a search that is known to be running. I put this in a fixture helper, DemarreRecherche, which searches zone 2 in mode 1, checks that the rank comes back as 0 from a seed of 77, and then reads zone 2, chaining 05, rank 0 with code 0. The read matters because V1_Lecture answers 96 without a search. Its success is direct evidence that the search is in progress just before the failure is provoked.

The opposite state deserves one definition too. VerifieAucuneRecherche expects 96 from V1_Suivante and 96 from V1_Lecture, which are the two expectations the test without a search already makes. Using it there keeps those checks with the same arguments, and the test keeps its own check that no command was sent. Using it after the failures adds the read, which AFailedSearchEndsIt does not cover today although the read depends on the same search state.

I considered starting one successful search before the loop instead of one per case. That would only exercise the first case: once the mode 3 failure has ended the search, the mode 9, absent zone and absent chaining cases would again run with nothing in progress. Starting a search inside the loop gives each of the four failures something to end. It also shows that a new search can begin after each of the first three failures, and the block after the loop shows it for the last one.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a case whose setup failed stops the test instead of reporting a misleading 96. The no-search helper uses EXPECT and takes a context text. The loop passes the mode and the zone in it, so a failure still names its case as the present messages do.

In the loop, V1_Suivante currently receives the record of the failed call, with zone 99 or chaining 0x33. The helper asks for zone 2 instead. That is at least as sharp, because a surviving search has a further valid entry of zone 2 to find and would answer 0. When there is no search the answer is 96 in either case, so nothing that the loop checks today is given up.

The last part of the test, where mode 4 on V1_Suivante ends a good search, already has a search in progress and is sound. I only bring it onto the same helpers, so that it also checks that the read is refused afterwards. The record passed to the mode 4 call still names zone 2, and the expected code is still 101.

These expectations ask more of the library than before, since they now require a failed V1_Premiere to end an earlier search. The state header describes the commencee flag as meaning that V1_Premiere ran and succeeded, and zone_access.h documents 96 for V1_Suivante and V1_Lecture without a search, so they follow from the stated contract. The refused modes are the point to check when the tests run, because an early return on a bad mode is the likeliest place for an old search to survive.

@@ -84,6 +84,23 @@
         const uint16_t code = usV1_Lecture(num_, &enregistrement);
         return {code, std::string(sortie, enregistrement.longueurSortie), enregistrement.donneesValides,
                 enregistrement.entreeValide};
+    }
+    // Starts a search of zone 2 that succeeds, and shows by a read that it is in progress: the
+    // read would answer 96 without one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void DemarreRecherche()
+    {
+        EnregistrementZoneV1 enregistrement{2, 0, 77, 0, 0, 0, nullptr, nullptr, 0, 0};
+        ASSERT_EQ(usV1_Premiere(num_, 1, &enregistrement), 0);
+        ASSERT_EQ(enregistrement.rang, 0);
+        ASSERT_EQ(Lecture(2, 5, 0, kFormatIdentite).code, 0);
+    }
+    // Checks that no search is in progress: both the next occurrence and the read answer 96. Zone 2
+    // has further valid entries after the first, so a search left in progress would answer 0.
+    void VerifieAucuneRecherche(const std::string& contexte)
+    {
+        EnregistrementZoneV1 enregistrement{2, 5, 0, 0, 0, 0, nullptr, nullptr, 0, 0};
+        EXPECT_EQ(usV1_Suivante(num_, 1, &enregistrement), 96) << contexte;
+        EXPECT_EQ(Lecture(2, 5, 0, kFormatIdentite).code, 96) << contexte;
     }
     // The first name of a beneficiary zone's text.
     static std::string Prenom(const std::string& texte)
@@ -172,7 +189,8 @@
 {
     // V1_Premiere takes the invalid first entry of (12, 05); V1_Suivante skips invalid
     // entries, and the rank it gives is the one V1_Lecture reads.
-    EnregistrementZoneV1 enregistrement{12, 5, 0, 0, 0, 0, nullptr, nullptr, 0, 0};
+    // The rank is seeded with 77 so that the expected 0 can only come from the search.
+    EnregistrementZoneV1 enregistrement{12, 5, 77, 0, 0, 0, nullptr, nullptr, 0, 0};
     ASSERT_EQ(usV1_Premiere(num_, 2, &enregistrement), 0);
     EXPECT_EQ(enregistrement.rang, 0);
     Lu lu = Lecture(12, 5, 0, kFormatAmob);
@@ -192,8 +210,9 @@
 
 TEST_F(ZoneSearchTest, TheInvalidOccurrenceKeepsItsRank)
 {
-    EnregistrementZoneV1 enregistrement{2, 5, 0, 0, 0, 0, nullptr, nullptr, 0, 0};
+    EnregistrementZoneV1 enregistrement{2, 5, 77, 0, 0, 0, nullptr, nullptr, 0, 0};
     ASSERT_EQ(usV1_Premiere(num_, 2, &enregistrement), 0);
+    EXPECT_EQ(enregistrement.rang, 0) << "the valid entry before the invalid one";
     // A read by rank reaches the invalid entry the search steps over, since it keeps rank 1.
     const Lu lu = Lecture(2, 5, 1, kFormatIdentite);
     ASSERT_EQ(lu.code, 0);
@@ -205,9 +224,7 @@
 // Neither V1_Suivante nor a read is allowed before a V1_Premiere; both give 96 without a command.
 TEST_F(ZoneSearchTest, WithoutASearchInProgressTheNextAndTheReadAnswer96)
 {
-    EnregistrementZoneV1 enregistrement{2, 5, 0, 0, 0, 0, nullptr, nullptr, 0, 0};
-    EXPECT_EQ(usV1_Suivante(num_, 1, &enregistrement), 96);
-    EXPECT_EQ(Lecture(2, 5, 0, kFormatIdentite).code, 96);
+    VerifieAucuneRecherche("before any V1_Premiere");
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -219,18 +236,21 @@
         uint16_t code;
     };
     // Modes 3 and 9 are refused with 101, zone 99 is absent, and zone 2 has no chaining 0x33;
-    // after each failure V1_Suivante answers 96, so the failed search left none in progress.
+    // each failure comes while an earlier search is in progress, and must end that search too.
     const Cas cas[] = {{3, 2, 101}, {9, 2, 101}, {1, 99, 99}, {2, 2, 99}};
     for (const Cas& c : cas) {
+        const std::string contexte = std::to_string(c.mode) + "/" + std::to_string(c.zone);
+        // Started again for every case: the failure before it left no search to end.
+        ASSERT_NO_FATAL_FAILURE(DemarreRecherche()) << contexte;
         EnregistrementZoneV1 enregistrement{c.zone, 0x33, 0, 0, 0, 0, nullptr, nullptr, 0, 0};
-        EXPECT_EQ(usV1_Premiere(num_, c.mode, &enregistrement), c.code) << c.mode << "/" << c.zone;
-        EXPECT_EQ(usV1_Suivante(num_, 1, &enregistrement), 96) << c.mode << "/" << c.zone;
-    }
+        EXPECT_EQ(usV1_Premiere(num_, c.mode, &enregistrement), c.code) << contexte;
+        VerifieAucuneRecherche(contexte);
+    }
+    // A bad mode on V1_Suivante also ends a search that was going well.
+    ASSERT_NO_FATAL_FAILURE(DemarreRecherche());
     EnregistrementZoneV1 enregistrement{2, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0};
-    ASSERT_EQ(usV1_Premiere(num_, 1, &enregistrement), 0);
-    // A bad mode on V1_Suivante also ends a search that was going well.
     EXPECT_EQ(usV1_Suivante(num_, 4, &enregistrement), 101);
-    EXPECT_EQ(usV1_Suivante(num_, 1, &enregistrement), 96);
+    VerifieAucuneRecherche("after V1_Suivante in mode 4");
 }
 
 } // namespace
